The settings test opens the settings dialog twice. Each opening repeats by hand the steps of finding the dialog, pressing F2 and waiting for it to close, and the two waits check different things. The second wait also depends on a count carried over from the first opening. Both openings should share one way of driving the dialog with the same closing check, so each stands alone, and no existing expectation should be lost.

TheDialogShowsTheSettingsAndOkAppliesWhatItHolds goes through the same sequence twice. It gives a ModalWatcher an answer that casts the modal widget to SettingsDialog, acts on the dialog, sends Qt::Key_F2 to the window, and runs the event loop until the dialog has gone. The two copies have drifted apart. The first wait needs a local flag, seen, and no current modal window. The second ignores the dialog's type in its condition and needs watcher.Seen().size() == 2, a number that makes sense only because the same watcher also served the first opening. Another opening placed between them would force that 2 to change.

I want one helper, UseSettings, in the Settings fixture, because it needs Key, which is a member there. It takes a function that receives the SettingsDialog pointer, makes its own ModalWatcher, presses F2, and returns whether the dialog came up and closed. A smaller helper that only waited for a given count would also remove some text, but each caller would still have to track the running total and repeat the cast. With one watcher per opening, the expected count is always 1.

The helper's condition joins the two present ones: seen is true, Seen().size() is 1, and ModalWatcher::Current() is null. This loses nothing. Today a total of 2 after two openings means one modal window for each, and the helper asks for that directly at each opening. It is slightly stricter in that the first wait now also rejects an extra box at once, and the second now requires that the window was a SettingsDialog. A modal window of another type is still left unanswered, so the wait runs out and the assertion fails, as it does now.

The values show that the behaviour is kept. In the second opening the callback sets musicVolume to 0 and sends Escape. Under the present lines the wait ends when the shared watcher has seen 2 windows, and the volume is then expected to be 60. Under the new lines a fresh watcher has seen 1 window, and the expected volume is still 60. In the first opening the callback still checks that the music volume starts at 70, and the stored volume is still expected to be 60 afterwards.

Two details need care. I store the helper's result in a local bool and assert on that, instead of wrapping the whole callback in ASSERT_TRUE. The callback holds many EXPECT checks, and inside a macro argument they could all be reported at the same line. Lifetime matters as well: the watcher's answer refers to seen and to the callback, so seen is declared before the watcher and the watcher is destroyed first when the helper returns, even after a timeout. The comment explaining the count of 2 would become false, so it goes, and the part about the volume staying 60 remains.

@@ -37,6 +37,19 @@
         QTest::keyClick(form_.get(), static_cast<Qt::Key>(key), modifiers);
     }
     std::string Message() const { return form_->Label1->text().toStdString(); }
+    // Opens the settings dialog with F2 and hands it to use, which closes it. Returns whether the
+    // dialog came up, as the only modal window, and closed again.
+    bool UseSettings(const std::function<void(SettingsDialog*)>& use) {
+        bool seen = false;
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* dialog = dynamic_cast<SettingsDialog*>(modal);
+            if (!dialog) return;
+            seen = true;
+            use(dialog);
+        });
+        Key(Qt::Key_F2);
+        return RunUntil([&] { return seen && watcher.Seen().size() == 1 && !ModalWatcher::Current(); });
+    }
 
     QTemporaryDir dataHome_;
     QByteArray oldDataHome_;
@@ -50,12 +63,7 @@
     start.textSpeed = 33;  // written by hand: kept
     start.language = QStringLiteral("ja");
     form_->SetPlayerSettings(start, false);
-    bool seen = false;
-    ModalWatcher watcher;
-    watcher.SetAnswer([&](QWidget* modal) {
-        auto* dialog = dynamic_cast<SettingsDialog*>(modal);
-        if (!dialog) return;
-        seen = true;
+    const bool accepted = UseSettings([](SettingsDialog* dialog) {
         EXPECT_EQ(dialog->musicVolume->value(), 70);
         EXPECT_EQ(dialog->effectVolume->value(), 40);
         // The dialog shows the delay in seconds: 2500 ms appears as 2.5.
@@ -76,8 +84,7 @@
         // Return on a field accepts the dialog, just as OK does.
         QTest::keyClick(dialog->effectVolume, Qt::Key_Return);  // OK
     });
-    Key(Qt::Key_F2);
-    ASSERT_TRUE(RunUntil([&] { return seen && !ModalWatcher::Current(); }));
+    ASSERT_TRUE(accepted);
     const PlayerSettings& now = form_->Settings();
     // One arrow press moves a volume by ten: Left takes music from 70 to 60, and Right takes
     // effects from 40 to 50.
@@ -95,16 +102,12 @@
     EXPECT_TRUE(form_->ListBox1->HighlightMode());
 
     // Escape is Cancel: nothing changes.
-    watcher.SetAnswer([](QWidget* modal) {
-        if (auto* dialog = dynamic_cast<SettingsDialog*>(modal)) {
-            dialog->musicVolume->setValue(0);
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
+    const bool cancelled = UseSettings([](SettingsDialog* dialog) {
+        dialog->musicVolume->setValue(0);
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    Key(Qt::Key_F2);
-    // Seen counts every dialog since the watcher began, so 2 means the second one has closed. The
-    // volume stays 60 even though it was set to 0 inside.
-    ASSERT_TRUE(RunUntil([&] { return watcher.Seen().size() == 2 && !ModalWatcher::Current(); }));
+    ASSERT_TRUE(cancelled);
+    // The volume stays 60 even though it was set to 0 inside.
     EXPECT_EQ(form_->Settings().volume, 60);
 }
 
